The sound-off test calls all twelve effects and reads the log once. When an effect ignores the switch, the failure doesn't name it. After sound is turned back on, only one effect is tried, and the settings switches are judged by the stored value and their own click alone.

Each effect should be checked by name, with its clip and source, while sound is on, while it is off, after it is turned on again, and after each settings switch. Turning sound on must itself be shown to play nothing. A wrong effect shouldn't hide the results of those after it.

The effects table already holds what is needed to judge an effect: the method called by name, the clip, and the source. Only the sound-on test uses the table fully. It calls one effect, reads the log, and compares the single event with the row. The sound-off test uses only the op column, and what it learns from the log is much weaker.

While sound is off, that test makes all twelve calls, reads the log once, and expects one event from `as6`. The total is right, but the diagnosis is poor. Suppose `BuyS` ignored the switch. The log would then hold two events, and the fatal size check would stop the test with 2 against 1, before the source is even compared. Nothing in that message says which effect was heard, and someone would have to replay the calls by hand.

The case where two faults cancel out in the count is harder to read. If `upcoin` were heard and `SoundOff` were silent, the size would be 1 and the source check would report `as4` instead of `as6`. The comment above the table says that `as4` serves four rows, so the failure leaves four candidates. The clip isn't compared at all in this state, so `SoundOff` playing the wrong clip on `as6` would pass unnoticed.

The return to sound has a gap of its own. After `SoundOn`, only `Sound` is called and only the number of events is checked. An effect that stayed silent after the switch, `BuyS` for instance, would not be noticed. The comment there says that one event also proves `SoundOn` plays nothing, but that is not strictly so. If `SoundOn` played something and `Sound` then stayed silent, the count would still be 1.

What all these states need is the same walk over the table with a different expectation, so I want the walk in one place. I replace the plain alias for `SoundFixture` with a `ButtonsAudioTest` class derived from it, which holds one helper, `ExpectEffects(bool soundOn)`. It clears the log, calls each effect, reads the log after each call, and expects one event when sound is on or the row is exempt, and none otherwise. The class has to stand below the table, because the helper iterates over `effects`.

The exemption belongs in the table. I could compare `op` with "SoundOff" inside the helper, but that would hide a property of one effect in a string comparison, away from the row that describes it. A `whileOff` member with a default of false lets the other eleven rows stay as they are, and only the `SoundOff` row spells out true. That agrees with `ButtonsAudio.h`, where `SoundOff` is the one effect commented as playing even while sound is off. The default member initializer keeps `Effect` an aggregate, so brace initialization still works for the three-value rows.

Another option is to keep the separate loops and add a `SCOPED_TRACE` and a read of the log to the sound-off one. That would fix the naming problem there, but the walk after `SoundOn` and the two after the settings switches would each need another copy. A parameterized test per effect would also name the effect, but it would build the whole game for every row and every state, which is a lot of setup for a check that takes one call and one read.

The current sound-on loop uses `ASSERT_EQ` because the lines after it index `sounds[0]`. In a shared helper I would rather have a wrong count recorded and the walk continue, so that one run shows every effect that misbehaves. I therefore use `EXPECT_EQ` for the size and compare clip and source in a loop over whatever events came back. An empty vector is then safe without a fatal check, and a wrong count still fails the test. If an effect is heard twice, both events are compared with its row.

With the switch off, the `BuyS` example now gives a size of 1 where 0 is expected, under the traces "sound off" and "BuyS". In the cancelling example, `upcoin` fails with 1 against 0 and `SoundOff` fails with 0 against 1, each under its own name. When everything is right, `SoundOff` gives one event with clip "Click" on `as6`, and each of the others gives an empty list.

The order of log reads matters. The helper clears the log once at its start, so earlier sounds don't count towards the first effect. It doesn't clear it again before each call, because an event left behind by the previous effect should still show up as a wrong count. Its last read leaves the log empty, so after `SoundOn` I can require an empty log directly and then walk the table with sound on. That separates the two claims which a single count of 1 used to mix.

In `TheSettingsSwitchesPlayTheirClicks`, the checks of the stored value and of the click's source stay as they are. After the Off checks I walk the table with sound off, and after the On checks I walk it with sound on. The walk between the taps should not disturb the On tap. The existing sound-on pass calls `SoundOff` and still hears `SoundError` after it, so `SoundOff` only plays a click and doesn't change the setting. The log is also empty when the On tap happens, so its single event is still that tap's own.

The check that the volume of `as5` is 0.4 still follows the sound-on walk. The expectations rest on behaviour that the present checks and the comments in `ButtonsAudio.h` already describe, so I expect them to hold for the program as it stands. The comment at the top of the file should also say that the effects come back when sound is turned on again, because that is now part of what the file pins down.

@@ -1,5 +1,5 @@
-// Sound effects: each on its clip and source, silence while sound is off except for SoundOff, and the
-// on/off indicators.
+// Sound effects: each on its clip and source, silence while sound is off except for SoundOff, every
+// effect back once sound is on again, and the on/off indicators.
 #include <gtest/gtest.h>
 
 #include "menu/ButtonsAudio.h"
@@ -8,14 +8,13 @@
 
 namespace {
 
-using ButtonsAudioTest = testing_support::SoundFixture;
-
-// One row of the table below: op is the method called by name on ButtonsAudio, and clip and source
-// are what its "sound" event must carry.
+// One row of the table below: op is the method called by name on ButtonsAudio, clip and source are
+// what its "sound" event must carry, and whileOff marks an effect heard even while sound is off.
 struct Effect {
     const char* op;
     const char* clip;
     const char* source;
+    bool whileOff = false;
 };
 
 // Sources are shared, so neither column identifies an effect alone: as4 serves four rows and as8
@@ -29,27 +28,40 @@
     {"loserouletka", "loseroulet", "as4"},
     {"upcoin", "coinUp", "as4"},
     {"BuyS", "BuySom", "as5"},
-    {"SoundOff", "Click", "as6"},
+    {"SoundOff", "Click", "as6", true},
     {"SoundError", "ErrorSound", "as7"},
     {"Roulette", "rouletteclick", "as8"},
     {"Roulette2", "rouletteclick2", "as8"},
 };
 
+class ButtonsAudioTest : public testing_support::SoundFixture {
+protected:
+    // Calls every effect in the table's order and reads the log after each one. While sound is on, each
+    // must play once, its clip on its source; while it is off, only those marked whileOff may.
+    void ExpectEffects(bool soundOn) {
+        SCOPED_TRACE(soundOn ? "sound on" : "sound off");
+        // Reading the log also clears it, so whatever was played before this point doesn't count
+        // towards the first effect.
+        Value("log");
+        for (const Effect& effect : effects) {
+            SCOPED_TRACE(effect.op);
+            Value(std::string("call ButtonsAudio.") + effect.op);
+            const auto sounds = Sounds();
+            // Each pass reads the log anew, so the right count also means that the previous effect
+            // left nothing behind. A wrong one is not fatal: the remaining effects are still checked.
+            const bool heard = soundOn || effect.whileOff;
+            EXPECT_EQ(sounds.size(), heard ? 1u : 0u);
+            for (const platform::Json& sound : sounds) {
+                EXPECT_EQ(sound["clip"], effect.clip);
+                EXPECT_EQ(sound["source"], effect.source);
+            }
+        }
+    }
+};
+
 TEST_F(ButtonsAudioTest, EveryEffectPlaysItsClipOnItsSource) {
     EXPECT_EQ(engine.prefs.GetInt("Sound"), 1);
-    // Reading the log also clears it, so whatever was played before this point doesn't count
-    // towards the first effect.
-    Value("log");
-    for (const Effect& effect : effects) {
-        SCOPED_TRACE(effect.op);
-        Value(std::string("call ButtonsAudio.") + effect.op);
-        const auto sounds = Sounds();
-        // A fatal check, because the next lines index sounds[0]. Each pass reads the log anew, so
-        // exactly one event also means that the previous effect left nothing behind.
-        ASSERT_EQ(sounds.size(), 1u);
-        EXPECT_EQ(sounds[0]["clip"], effect.clip);
-        EXPECT_EQ(sounds[0]["source"], effect.source);
-    }
+    ExpectEffects(true);
     EXPECT_FLOAT_EQ(ButtonsAudio::buttonsAudio->as5->volume, 0.4f);
 }
 
@@ -58,23 +70,16 @@
     EXPECT_EQ(engine.prefs.GetInt("Sound"), 0);
     EXPECT_FALSE(Value("get ButtonsAudio.soundonobj.@active"));
     EXPECT_TRUE(Value("get ButtonsAudio.soundoffobj.@active"));
-    Value("log");
-    for (const Effect& effect : effects)
-        Value(std::string("call ButtonsAudio.") + effect.op);
-    // The log is read once after all twelve calls, so a single event from as6 shows that the other
-    // eleven effects stayed silent.
-    const auto sounds = Sounds();
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds[0]["source"], "as6");
+    ExpectEffects(false);
 
     Value("call ButtonsAudio.SoundOn");
     EXPECT_EQ(engine.prefs.GetInt("Sound"), 1);
     EXPECT_TRUE(Value("get ButtonsAudio.soundonobj.@active"));
     EXPECT_FALSE(Value("get ButtonsAudio.soundoffobj.@active"));
-    // The read above emptied the log and SoundOn came after it, so one event here also means that
-    // SoundOn itself plays nothing.
-    Value("call ButtonsAudio.Sound");
-    EXPECT_EQ(Sounds().size(), 1u);
+    // The last read in ExpectEffects emptied the log and SoundOn came after it, so an empty log here
+    // means that SoundOn itself plays nothing.
+    EXPECT_TRUE(Sounds().empty());
+    ExpectEffects(true);
 }
 
 TEST_F(ButtonsAudioTest, TheSettingsSwitchesPlayTheirClicks) {
@@ -85,6 +90,8 @@
     auto sounds = Sounds();
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0]["source"], "as6");
+    // The switch must silence the effects themselves, not only store the setting.
+    ExpectEffects(false);
     // The On click comes from as1, the source of Sound, which is silent while sound is off.
     // Hearing it shows that the setting is already 1 when the click is played.
     Value("tap MainMenu/Screen/settingspan/SettingsBox/On");
@@ -92,6 +99,7 @@
     sounds = Sounds();
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0]["source"], "as1");
+    ExpectEffects(true);
 }
 
 // This test builds its own engine instead of using the fixture, because the 0 must be in the
